The roster operations that follow the session's instrument write each AXO7 and Vortan pair as two full calls with identical arguments. This happens when reading the prompts, setting the roster, and setting or clearing a roster's audio prompt. A later argument change has to be made twice, and a slip in one list would affect only one instrument. Please state the arguments once in each of these places, so that the code shows only the real difference: which reader or session call is used. Requests, answers, failure codes and messages must stay exactly as they are.

Each of the four places makes the same decision. `IsAxo7(context)` picks between an AXO7 function and a Vortan one, and the conditional expression then spells out the whole call on both sides. When I compare the two lists in each pair, they match argument for argument. The only thing that varies is the function name, yet it takes the least room in the expression.

That hides the point of the code and makes it easy to get wrong. The audio prompt call passes ten arguments, among them two adjacent `std::uint64_t` revisions. If someone swapped `change.promptRevision` and `change.blendRevision` in one branch, it would still compile and would fail for one instrument only. A reader who wants to know whether the branches differ has to compare them by eye.

The declarations allow a direct solution. In `LiveSession`, `SetAxo7Prompts` and `SetVortanPrompts` have the same parameter types and return type, and so do the two audio prompt setters and the two clear functions. `ReadAxo7Prompts` and `ReadVortanPrompts` also share one signature. None of these names is overloaded, so a conditional expression can yield a plain function pointer for the readers and a pointer to member function for the session calls. I choose the function first, under a local name such as `setPrompts` or `clearAudioPrompt`, and then call it once.

I considered a variadic helper that takes both functions and forwards the arguments. It would also remove the duplication, but it adds a template and forwarding rules to replace a conditional that fits on one or two lines. A lambda per operation would still need both calls inside it. Merging the paired functions in `LiveSession` is a different job, because AXO7 and Vortan probably treat a roster differently there. The pointer keeps the choice where it is made today and leaves the session's interface alone.

Take an AXO7 session and a roster request with `promptRevision` 5 and `blendRevision` 9. The present conditional in the set-prompts operation calls `SetAxo7Prompts` with the session id, 5, 9 and the moved prompts and weights. In the new form `setPrompts` holds `&LiveSession::SetAxo7Prompts`, and the single call passes the same values in the same order. For a Skiv session with the same numbers, `IsAxo7` is false, so `SetVortanPrompts` gets 5 and 9 both before and after. Whatever refusal the session gives there still arrives through `code` and `message`.

The moves need a check, since `change.prompts` and `change.weights` are handed over by value. Today only the selected branch runs, so each vector is moved once. With one call there is one pair of moves, and choosing the pointer touches neither vector. What follows the call uses `change.sessionId`, which is passed by const reference and is still intact for `RosterResult`. `path` keeps converting to `std::filesystem::path` at the call, because a pointer to member function carries the full parameter types.

In the reader, the order of checks matters because the first failure supplies the error text. Today `read && ReadVortanWeights(...)` skips the weights when the prompts are refused. Joining the two calls directly with `&&` keeps that short circuit, and the weights are still checked against the prompts just read. In the session operations, the `bool` locals only served the test on the next line, so the call can go into the condition. The comment about `RosterResult` in the clear operation then belongs beside the return it describes.

One consequence is deliberate: if the signatures of a pair ever diverge, the conditional stops compiling, and whoever changes them has to decide what each instrument should receive. No new test expectations are needed, because behaviour is meant to be identical. Useful coverage would run set-prompts, set-audio-prompt and clear-audio-prompt for an AXO7 and a Vortan session, with different values for the two revisions so that a swap shows. It would also send a roster in which both prompts and weights are bad and expect the prompts' message.

@@ -42,9 +42,9 @@
       !ReadPositiveRevision(request, "blendRevision", change.blendRevision, error)) {
     return false;
   }
-  const bool read = IsAxo7(context) ? ReadAxo7Prompts(request, "prompts", allowAudio, change.prompts, error)
-                                    : ReadVortanPrompts(request, "prompts", allowAudio, change.prompts, error);
-  return read && ReadVortanWeights(request, "weights", change.prompts, change.weights, error);
+  const auto readPrompts = IsAxo7(context) ? &ReadAxo7Prompts : &ReadVortanPrompts;
+  return readPrompts(request, "prompts", allowAudio, change.prompts, error) &&
+         ReadVortanWeights(request, "weights", change.prompts, change.weights, error);
 }
 
 bool ReadPromptId(const json::Object& request, std::string& promptId, std::string& error) {
@@ -67,12 +67,11 @@
   std::string message;
   // A refusal from the session is answered through SessionFailure with the session's own code and
   // message. The invalid-request answer is kept for malformed input.
-  const bool changed =
-      IsAxo7(context) ? session.SetAxo7Prompts(change.sessionId, change.promptRevision, change.blendRevision,
-                                               std::move(change.prompts), std::move(change.weights), code, message)
-                      : session.SetVortanPrompts(change.sessionId, change.promptRevision, change.blendRevision,
-                                                 std::move(change.prompts), std::move(change.weights), code, message);
-  if (!changed) return SessionFailure(context, code, message);
+  const auto setPrompts = IsAxo7(context) ? &LiveSession::SetAxo7Prompts : &LiveSession::SetVortanPrompts;
+  if (!(session.*setPrompts)(change.sessionId, change.promptRevision, change.blendRevision, std::move(change.prompts),
+                             std::move(change.weights), code, message)) {
+    return SessionFailure(context, code, message);
+  }
   return RosterResult(context, change.sessionId);
 }
 
@@ -142,14 +141,11 @@
   if (!ReadPromptId(request, change.promptId, error) || !ReadRoster(context, true, change, error)) {
     return InvalidRequest(context, error);
   }
-  const bool set = IsAxo7(context)
-                       ? session.SetAxo7AudioPrompt(change.sessionId, change.promptId, change.promptRevision,
-                                                    change.blendRevision, std::move(change.prompts),
-                                                    std::move(change.weights), path, identity, code, message)
-                       : session.SetVortanAudioPrompt(change.sessionId, change.promptId, change.promptRevision,
-                                                      change.blendRevision, std::move(change.prompts),
-                                                      std::move(change.weights), path, identity, code, message);
-  if (!set) return SessionFailure(context, code, message);
+  const auto setAudioPrompt = IsAxo7(context) ? &LiveSession::SetAxo7AudioPrompt : &LiveSession::SetVortanAudioPrompt;
+  if (!(session.*setAudioPrompt)(change.sessionId, change.promptId, change.promptRevision, change.blendRevision,
+                                 std::move(change.prompts), std::move(change.weights), path, identity, code, message)) {
+    return SessionFailure(context, code, message);
+  }
   return RosterResult(context, change.sessionId);
 }
 
@@ -176,14 +172,12 @@
   }
   // The roster above was read with allowAudio set by the instrument. A Vortan session's
   // replacement roster refuses audio prompts, and an AXO7 one accepts them.
-  const bool cleared =
-      IsAxo7(context)
-          ? session.ClearAxo7AudioPrompt(change.sessionId, change.promptId, change.promptRevision, change.blendRevision,
-                                         std::move(change.prompts), std::move(change.weights), code, message)
-          : session.ClearVortanAudioPrompt(change.sessionId, change.promptId, change.promptRevision,
-                                           change.blendRevision, std::move(change.prompts), std::move(change.weights),
-                                           code, message);
+  const auto clearAudioPrompt =
+      IsAxo7(context) ? &LiveSession::ClearAxo7AudioPrompt : &LiveSession::ClearVortanAudioPrompt;
+  if (!(session.*clearAudioPrompt)(change.sessionId, change.promptId, change.promptRevision, change.blendRevision,
+                                   std::move(change.prompts), std::move(change.weights), code, message)) {
+    return SessionFailure(context, code, message);
+  }
   // Every roster-form change in this file answers with RosterResult.
-  if (!cleared) return SessionFailure(context, code, message);
   return RosterResult(context, change.sessionId);
 }
